When a cursor shape touches the edge of its picture, its soft shadow is wrong there. Along the left and top it starts with a hard step a few pixels inside the picture, and near the right and bottom it comes out too dark. The shadow should fall off softly at those edges as it does elsewhere, because a visible line spoils the cursor. Image size and shadow offset must stay the same.

shadowOf() copies the shape's alpha into a buffer of exactly w by h, blurs it, and reads it back shifted by dx and dy. No value exists for a position outside the picture, so the output loop skips rows where sy is negative and starts each row at x = dx. The first dy rows and dx columns therefore stay fully transparent, whatever the blur should have spread there. In addition, boxBlur() probably repeats the edge pixel when its window leaves the buffer, so a shape that touches an edge is blurred as if it continued beyond it. Both effects come from the same cause: the buffer has no room around the picture.

Take 18 pixels per unit, so radius is 8, dx is 6 and dy is 14, with an opacity of 0.5 and an opaque area that touches the left edge, well away from the other edges. At x = 5 the shadow alpha is 0. At x = 6 the source is column 0, which keeps full alpha if the edge is repeated, and the fade is 0.25, so the result is about 32. At the top, in a column where the fade is already 1, row 13 is 0 and row 14 jumps to about 128. The shape hides part of this, but the step shows wherever the shadow extends past the shape.

I want to blur in a buffer with an empty border of 3 * radius on all sides, which is as far as three box passes can spread. Every picture pixel then has a source, and the blur falls to zero inside the border. For the same input, x = 5 gives about 13 and x = 6 about 17, while row 13 gives about 61 and row 14 about 67. Treating positions outside the buffer as zero inside the blur would be a smaller change, but the skipped rows and columns would still have no source, so a step of about half the height would remain. A wider fade would only hide the left side.

The border also has to cover the offsets, or the shifted read would start before the buffer. With the lower limit of 1 on radius the border is at least 3 pixels, and dy does not exceed it even at small units where rounding matters. The fade towards the left edge stays, because the picture still cuts the shadow off at x = 0. The top row can now carry a faint remainder, about 7 in the example, which is simply the part of a soft shadow that the picture boundary cuts.

Shapes that touch the right or bottom edge get a slightly lighter shadow near it, since nothing opaque is assumed beyond the picture any more. A shape with enough empty space around it should look as before, apart from possible rounding. A test should render a shape that touches the left and top edges and check that neighbouring shadow pixels around x = dx and y = dy differ only by a small amount. It should also check that the output size is unchanged, and include a very small height to cover the minimum radius.

@@ -62,33 +62,37 @@
 QImage shadowOf(const QImage &shape, double opacity, double unit)
 {
     const int w = shape.width(), h = shape.height();
-    std::vector<float> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
-    }
     // At 18 pixels per unit this is lround(8.1) = 8, and the offsets below become dx = 6 and dy =
     // 14. The lower limit of 1 keeps some blur in very small images.
     const int radius = std::max(1, int(std::lround(unit * 0.45)));
-    boxBlur(alpha, w, h, radius);
+    // Three passes spread the alpha by 3 * radius pixels. An empty border of that width lets the
+    // blur fall off to zero where the shape touches an edge of the picture. The border is never
+    // narrower than dx or dy, so every pixel of the shifted shadow has a source.
+    const int pad = 3 * radius;
+    const int pw = w + 2 * pad, ph = h + 2 * pad;
+    std::vector<float> alpha(size_t(pw) * ph);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        float *row = alpha.data() + size_t(y + pad) * pw + pad;
+        for (int x = 0; x < w; ++x)
+            row[x] = qAlpha(line[x]) / 255.0f;
+    }
+    boxBlur(alpha, pw, ph, radius);
     // Light from above and a little to the left.
     const int dx = int(std::lround(unit * 0.35)), dy = int(std::lround(unit * 0.8));
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const int sy = y - dy;
-        // The shadow moves down by dy, so the top dy rows have no source row and stay transparent.
-        if (sy < 0)
-            continue;
-        // Starting at dx keeps the source column x - dx from going below zero.
-        for (int x = dx; x < w; ++x) {
-            // Faded out towards the picture's left edge, where the blur is cut off.
+        // The shadow moves right by dx and down by dy, so its first rows and columns come from the
+        // border, which holds what the blur spread beyond the picture.
+        const float *src = alpha.data() + size_t(y - dy + pad) * pw + (pad - dx);
+        for (int x = 0; x < w; ++x) {
+            // Faded out towards the picture's left edge, where the shadow is cut off.
             const double edge = std::min(1.0, double(x) / (3.0 * radius));
             // With radius 8 the fade reaches full strength at x = 24; at x = 6 it is 0.25. Black
             // needs no premultiplying, so the pixel is valid for any alpha.
-            const int a = int(std::lround(alpha[size_t(sy) * w + x - dx] * opacity * edge * 255.0));
+            const int a = int(std::lround(src[x] * opacity * edge * 255.0));
             line[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
         }
     }
